When a check in the search tests fails, the report often leaves out what the test saw. A missing row text gives only "false", a wrong position in FindFilenamesThenNextFind or a misplaced bar on the View screen gives only numbers, and the two loops over typed amounts either do not name the amount or print an Esc raw. Failures in these places should show the row's contents, the entries involved, the line carrying the bar with row 23, and the typed amount in readable form. What the tests accept must stay exactly as it is.

These tests check what a screen shows and which position a search returns, so a failure is only useful if it says what was on the screen or in the list. Several checks reduce that to a bool or a bare number before GoogleTest sees it. The program is not at fault here. The values that would explain a failure exist when the check runs, and the test throws them away.

OnRow is the clearest case. It calls Row(row).find(text) and returns a bool, so a failing EXPECT_TRUE(OnRow(23, "*.ZIP not found.")) reports that the expression is false and should be true. Suppose row 23 still holds "searching filenames for: *.ZIP" at that moment. Today the report does not mention that text. If OnRow returns a testing::AssertionResult, the same call reports that "*.ZIP not found." is not in row 23 and then quotes the whole row. The condition is still the same find against npos, so the check passes and fails in the same cases, and the call in the View test needs no rewriting.

Positions have the same problem in a milder form. In FindFilenamesThenNextFind, the search from position 3 must return 4, with the remark that d.zip is found in any case. If it returned 3, the report would show 3 against 4, and the reader would have to work out which entries those are. With the new helper AtPosition, the message reads: found 3 "C.ZIP", expected 4 "d.zip". That names the entry where the search stopped, which is what one wants to know when a mask or its case folding goes wrong.

AtPosition has to be careful with the list itself. EntryList counts from 1 to Count, and its operator[] subtracts 1 without checking a bound, so indexing with 0 would read in front of the block. Some searches legitimately return 0, and a faulty one could return anything. A diagnostic that crashes while describing a failure is worse than none, so it names an entry only when the position is from 1 to Count and writes "(no entry)" otherwise. Neither position is looked up when they are equal.

The View test compares BarLine(1, 1) with 0, 2 and 3. BarLine gives -1 when no line carries the bar, so a failure can mean either that the wrong entry is selected or that the window is not drawn as expected. BarOn makes the same comparison and, on failure, adds the text of the line that has the bar, or says that no line has it. It also quotes row 23, because that is where the not-found message of this very test appears. A run that is stuck in a message then looks different from one that merely moved the selection wrongly.

Next come the typed amounts. The loop over "12x", an empty text and kEsc does not say at its head which text it is on. A failure in the body gives a line number that all three passes share. A SCOPED_TRACE at the top of the body attaches the amount to whatever fails while that pass is running. Checks queued with Check run while the program waits for a key. For this loop that is probably inside the search call of the same pass, so the trace should cover them too.

AmountsAsTyped does stream c.text, but as raw bytes. For the "\x1b" case, that sends a real Esc to the terminal, where it is invisible or swallows the characters after it. Quoted passes the text through testing::PrintToString, so the case appears as "\x1B" in quotes, and an empty text would appear as a pair of quotes. One trace can serve both assertions, so neither needs to stream the text itself. The first assertion can then show v instead, where -1 means that ParseAmount stored nothing.

I could add longer messages at each call instead, but a message beside every OnRow or bar check would repeat the same screen reads and would be forgotten in the next test. Returning AssertionResult keeps the reporting with the comparison, and the existing remarks, such as "the selection stays", can still be streamed after it. Turning the loops into parameterized tests would also name the input, but it would restructure tests that only lack a label.

There is one limit to keep in mind. A trace is attached only to failures recorded while its scope is alive. When the key script runs out, the headless console throws ScriptExhausted, and by the time GoogleTest reports that exception, the scope has been unwound. Such a failure will not carry the typed amount. Catching the exception in the loop just to add a label would complicate the test, so I leave that as it is.

No separate test of the helpers is needed, since passing runs use their success paths and the failure paths only build text. What must hold is that each replaced check still compares the same value with the same expectation: 1, 3, 4 and 4 for the filename searches, and 0, 2, 3 and 3 for the bar. The search calls keep their arguments and their order, because the key script depends on both. The comment about window lines counted from 0 should mention BarOn, since that is what the checks below it now call.

@@ -33,7 +33,32 @@
         files_ = ChildList(dir_);
         volumes_ = ChildList(Catalog.Root);
     }
-    bool OnRow(int row, std::string_view text) const { return Row(row).find(text) != std::string::npos; }
+    // The text in quotes, so that blanks, an empty text and control characters can be read in a message.
+    static std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+    // Passes when the row holds text; a failure shows the whole row.
+    testing::AssertionResult OnRow(int row, std::string_view text) const {
+        const std::string shown = Row(row);
+        if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Quoted(text) << " is not in row " << row << ": " << Quoted(shown);
+    }
+    // Passes when found is want; a failure names the entries of list at both positions.
+    static testing::AssertionResult AtPosition(const EntryList& list, long long found, long long want) {
+        if (found == want) return testing::AssertionSuccess();
+        // The list does not check its bounds, and 0 is a possible result that is no entry.
+        const auto entry = [&list](long long i) {
+            return std::to_string(i) + " " + (i >= 1 && i <= list.Count ? Quoted(list[i]->Name.view()) : "(no entry)");
+        };
+        return testing::AssertionFailure() << "found " << entry(found) << ", expected " << entry(want);
+    }
+    // Passes when the bar of the View window at 1, 1 is on line, counted from 0; a failure shows
+    // the line that carries the bar, and row 23 for a prompt or message that is in the way.
+    testing::AssertionResult BarOn(int line) const {
+        const int bar = BarLine(1, 1);
+        if (bar == line) return testing::AssertionSuccess();
+        const std::string shown = bar < 0 ? "no line" : "line " + std::to_string(bar) + " " + Quoted(LineAt(1, 1, bar));
+        return testing::AssertionFailure() << "the bar is on " << shown << ", expected line " << line
+                                           << "; row 23: " << Quoted(Row(23));
+    }
     CatalogNode* dir_ = nullptr;
     EntryListPtr files_, volumes_;
 };
@@ -72,19 +97,20 @@
 
 TEST_F(SearchTest, FindFilenamesThenNextFind) {
     Typed("f*.zip" + kEnter);
-    EXPECT_EQ(FindCommand(Browse, *files_, 3), 1) << "Find starts at the first entry";
+    EXPECT_TRUE(AtPosition(*files_, FindCommand(Browse, *files_, 3), 1)) << "Find starts at the first entry";
     EXPECT_EQ(Browse.SearchString.view(), "*.ZIP");
     EXPECT_EQ(Browse.LastSearchKind, SearchKind::Filenames);
     EXPECT_EQ(Text(1, 23, 30), "searching filenames for: *.ZIP");
-    EXPECT_EQ(SearchList(Browse, *files_, 1, SearchKind::Filenames), 3);
-    EXPECT_EQ(SearchList(Browse, *files_, 3, SearchKind::Filenames), 4) << "d.zip is found in any case";
+    EXPECT_TRUE(AtPosition(*files_, SearchList(Browse, *files_, 1, SearchKind::Filenames), 3));
+    EXPECT_TRUE(AtPosition(*files_, SearchList(Browse, *files_, 3, SearchKind::Filenames), 4))
+        << "d.zip is found in any case";
     Check([&] {
         EXPECT_EQ(Text(1, 23, 16), "*.ZIP not found.");
         EXPECT_EQ(Text(54, 24, 23), "press <ESC> to continue");
     });
     // The x must neither end the wait nor stay in the queue, which the KeysLeft check confirms.
     Typed("x" + kEsc);
-    EXPECT_EQ(SearchList(Browse, *files_, 4, SearchKind::Filenames), 4);
+    EXPECT_TRUE(AtPosition(*files_, SearchList(Browse, *files_, 4, SearchKind::Filenames), 4));
     EXPECT_EQ(KeysLeft(), 0u);
 }
 
@@ -132,6 +158,7 @@
 
 TEST_F(SearchTest, AnInvalidAmountReturnsToTheListWithoutSearching) {
     for (const std::string& typed : {std::string("12x"), std::string(""), std::string(kEsc)}) {
+        SCOPED_TRACE("amount typed: " + Quoted(typed));
         // Both values are planted so that the checks below can tell a reset amount from an
         // untouched one, and a kept search kind from a newly set one.
         Browse.LastSearchKind = SearchKind::Filenames;
@@ -178,12 +205,14 @@
         {"12x", false, 0},      {"\x1b", false, 0}, {"inf", false, 0},  {"1 2", false, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, as an Esc sent raw to the terminal would not show which case failed.
+        SCOPED_TRACE("amount typed: " + Quoted(c.text));
         // No valid case expects -1, so an amount that was accepted but not stored would fail the
         // comparison.
         double v = -1;
-        EXPECT_EQ(ParseAmount(c.text, v), c.valid) << c.text;
+        EXPECT_EQ(ParseAmount(c.text, v), c.valid) << "v is " << v;
         if (c.valid) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value);
         }
     }
 }
@@ -191,16 +220,16 @@
 TEST_F(SearchTest, FindAndNextFromTheViewScreen) {
     // The first f opens Find from the View screen and the second chooses Filenames.
     Typed("ff*.ZIP" + kEnter);
-    // BarLine counts window lines from 0, so positions 1, 3 and 4 appear as 0, 2 and 3.
-    Check([&] { EXPECT_EQ(BarLine(1, 1), 0); });
+    // BarOn counts window lines from 0, so positions 1, 3 and 4 appear as 0, 2 and 3.
+    Check([&] { EXPECT_TRUE(BarOn(0)); });
     Typed("n");
-    Check([&] { EXPECT_EQ(BarLine(1, 1), 2); });
+    Check([&] { EXPECT_TRUE(BarOn(2)); });
     Typed("n");
-    Check([&] { EXPECT_EQ(BarLine(1, 1), 3) << "d.zip, in any case"; });
+    Check([&] { EXPECT_TRUE(BarOn(3)) << "d.zip, in any case"; });
     Typed("n");
     Check([&] { EXPECT_TRUE(OnRow(23, "*.ZIP not found.")); });
     Typed(kEsc);
-    Check([&] { EXPECT_EQ(BarLine(1, 1), 3) << "the selection stays"; });
+    Check([&] { EXPECT_TRUE(BarOn(3)) << "the selection stays"; });
     // The Esc before this one closed the not-found message; this one leaves the View screen and
     // lets BrowseList return.
     Typed(kEsc);
